The ServerClock tests send unusable exchanges only to a clock that holds no samples. A clock that lost its good samples on a slow or malformed exchange would still pass, although the reported time would then jump. Please pin down that a discarded exchange leaves the samples already kept, the offset and the reported time as they were, even after a run of slow exchanges.

The discard check builds a new ServerClock for the case `c`, passes it one exchange, and compares `samples().size()` with 1 or 0 depending on `c.kept`. That shows whether the exchange was stored, but it says nothing about samples that were there before, because there are none. The header promises that slow, backwards and non-finite exchanges are discarded, and in a running program the clock usually holds several samples when one of those arrives. If such an exchange also evicted an older sample, the median could move and `now()` would shift with it, at the moment when the network is at its worst.

Take an exchange sent at 0 and received at 2001 with server time 10,000. Its round trip is one millisecond over `kMaxRttMs`, so it is discarded. Under the present check the clock ends with size 0, which is expected, and an `addSample` that dropped the oldest sample before validating the exchange would also end with size 0. With a second clock preloaded with offsets 1, 2, 3, 4 and 5, the correct contents afterwards are still 1 to 5, while the faulty version would hold 2, 3, 4, 5 and fail. An exchange from 0 to 2000 with the same server time is kept: its midpoint is 1000, its offset is 9000, and the full clock should then hold 2, 3, 4, 5, 9000.

I put the full clock into the existing check instead of writing a separate table, because the kept and discarded cases are already described there and each should be judged on both clocks. Comparing the whole contents is stricter than comparing the size or the median: on a full clock a swap of one sample for another keeps the size at five, and a median can stay the same by chance. `samples()` is documented as oldest first, so the order is fair to assert. For a kept case I derive the expected offset from the case's own times, so that another kept case would need no special handling. Exact comparison of doubles is safe here because all the values are small whole numbers.

The second need is about the result a caller reads. A new test gives the clock one sample of 300 with local time at 1,000,000, then sends `kMaxSamples + 1` slow exchanges, which is six, one more than the window holds. The offset must stay 300 and `now()` must stay 1,000,300. This covers a clock that counts discarded exchanges towards the window, which a single bad exchange would not reveal. A further usable exchange with offset 500 must then join the kept sample and give an offset of 400 and a time of 1,000,400, so the clock has to recover as well as hold still.

Nothing in ServerClock itself has to change, since these expectations follow from its documented contract. The size check on the empty clock stays, because it still shows most directly whether an exchange is accepted. The new comparison prints the same three times on failure, so a broken case can be identified. `std::vector` is enough to hold the expected contents, and copying the deque into one avoids a further include.

@@ -67,6 +67,19 @@
         ServerClock clock(local);
         clock.addSample(c.sentAt, c.receivedAt, c.serverTime);
         EXPECT_EQ(clock.samples().size(), c.kept ? 1u : 0u) << c.sentAt << " " << c.receivedAt << " " << c.serverTime;
+
+        // With five samples already held, a kept exchange pushes out the oldest and a discarded one
+        // leaves them all in place.
+        ServerClock full(local);
+        std::vector<double> expected = {1, 2, 3, 4, 5};
+        for (double offset : expected) full.addSample(5000, 5000, 5000 + offset);
+        full.addSample(c.sentAt, c.receivedAt, c.serverTime);
+        if (c.kept) {
+            expected.erase(expected.begin());
+            expected.push_back(c.serverTime - (c.sentAt + c.receivedAt) / 2);
+        }
+        EXPECT_EQ(std::vector<double>(full.samples().begin(), full.samples().end()), expected)
+            << c.sentAt << " " << c.receivedAt << " " << c.serverTime;
     }
 }
 
@@ -83,5 +96,19 @@
     EXPECT_EQ(clock.now(), 1'000'260);
 }
 
+TEST(ServerClock, SlowExchangesDoNotAgeOutTheOffset) {
+    test::FakeScheduler local(1'000'000);
+    ServerClock clock(local);
+    clock.addSample(5000, 5000, 5300); // offset 300
+    // One more slow exchange than the clock keeps samples.
+    for (std::size_t i = 0; i < ServerClock::kMaxSamples + 1; ++i) clock.addSample(0, 2001, 10'000);
+    EXPECT_DOUBLE_EQ(clock.offsetMs(), 300);
+    EXPECT_EQ(clock.now(), 1'000'300);
+    // The next usable exchange joins the kept sample: 300 and 500 give 400.
+    clock.addSample(5000, 5000, 5500);
+    EXPECT_DOUBLE_EQ(clock.offsetMs(), 400);
+    EXPECT_EQ(clock.now(), 1'000'400);
+}
+
 } // namespace
 } // namespace wrenfold
